The tutorial state tests follow the dialog through its states, but they do not look at the queue of steps behind it. A step left in the queue too long, or the wrong entry removed, could go unnoticed. Please cover the queue alongside the states: the shown step stays in front until the next one takes over, a step can be added or removed while a dialog is shown, the step that is then next decides whether the avatar hides, and an unknown name is refused. Clearing should be seen to empty the queue. Existing checks stay as they are.

These tests drive a tutorial on a clock of 1/8 s and read its state after each update. In the places I touch they ask for the state, the avatar's alpha and the current step. They do not ask what is still queued, although the queue is what decides which step comes next and whether the avatar has to hide before it.

The gap matters because the two can disagree for a while without any visible state being wrong. In the test with the paused step, the current step is checked to be `Held` while the tutorial is held. If the program had already dropped the front entry at that moment, a check of the current step alone might still pass, and the fault would appear later as a skipped step.

The program already offers what I need to read. `QueuedNames` gives the entries in order, `NextStepNeedsSwitch` says whether the avatar hides before the next queued step, and `RemoveTutorial` takes out the first queued entry of a name. The front entry is the step being shown, so a tutorial that has just been given A and C should report both names and not only C. No change to the program is needed.

I considered a separate test file for the queue, but most of the interesting behaviour is a combination of queue and state: a step joins while the state is shown, and the sequence of states after the close depends on its switch. This fixture already has the five steps, and `Distinct` already reduces a run to the order of its states. Keeping the new cases here reuses both, and I extend the opening comment so that it covers them.

For the existing cases I add one kind of check each and leave the rest as it stands. The case with the switch now confirms, right after queueing, that the queue is A and C and that the next step needs the switch. The case without the switch confirms that the queue holds just the new step once the pause begins. The held case confirms that `Held` and A are both still queued, and the clearing case confirms that nothing is left.

The first new case walks through three steps, A, C and B. Each time a dialog is shown, the queue must be the shown step followed by the rest: three names, then two, then one. I check it again directly after `CloseDialog`, because the dialog is then still hiding and its step is still the front one. At the end, in the idle state, both the queue and the current step's name must be empty.

The second new case adds B while A's dialog is shown, once with the switch and once without. Adding must not disturb the dialog, so the state is still 5 straight afterwards. After the close, the switch gives the states 6, 7, 1, 2, 3, 4, 5, and without it they are 6, 3, 4, 5. I give both variants 25 updates, which are 3.125 s. The longer sequence contains four phases of 0.5 s and a few single updates, so it should fit, and the shorter one has only two such phases.

I use B and not C in that case on purpose. In the fixture's tutorial B probably lies at the same place as A, so the dialog has nowhere to glide and the pause stays short. The glide has a check of its own in the loop over the two next steps, and mixing it in here would make a failure harder to read.

The third new case is about removal. The queue is A, then B without the switch, then C with it. While A is shown, `NextStepNeedsSwitch` answers false because of B. After `RemoveTutorial("B")` the queue is A and C, and the answer must be true. An implementation that remembered the answer from when the steps were queued would still say false. The states after the close then have to include the avatar's hiding, 7, and the new wait, 1.

The fourth case pins which entry goes when a name is queued twice. Take the input A, C, B, C and remove C. Removing the first entry gives A, B, C. Removing the last one would give A, C, B, and removing both would give A, B. The checks in place today would not tell these three results apart, because they never ask for the queue. With the new check only A, B, C passes, and I then play the tutorial to confirm that the steps are shown in that same order.

The fifth case queues A and C and then asks for a step called `Unknown` with the switch off. `AddTutorial` must answer false, the queue must still be A and C, and `NextStepNeedsSwitch` must still be true. The last check would catch a refused call that nevertheless changed the switch of a step already waiting. The two queued steps are then shown as usual.

The last two cases need the names of the steps as they are actually shown, so I add a small helper to the fixture, `ShowAll`. It waits for each dialog, notes the current step's name and closes it. It stops after as many dialogs as there were entries at the start, and also when `RunUntil` gives up. A fault that showed the same step for ever therefore produces a wrong list and not a test that never ends.

I deliberately leave two things out. I do not remove the step that is being shown, because the declared behaviour says only that the first queued entry of the name goes, not what becomes of the dialog on screen. I also do not test removing a name that is not queued. Either check would fix an answer that I would have to guess, and it still has to be decided what a screen should expect there.

The comparisons use whole lists of names and not just their lengths, so a failure prints what was queued and what should have been. A list with several names inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas, and I follow the form that the vectors of states already use. The short name `Names` for the list type keeps those lines readable. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The tutorial's dialog states on a step clock of 1/8 s: the avatar's wait
 // and appearance, the short pause, the dialog's appearance, showing and
 // hiding, the next step with and without the avatar hiding (and the glide
-// from the last place), the hold, closing early, the timed close, and the
-// show and hide functions.
+// from the last place), the hold, closing early, the timed close, the show
+// and hide functions, and the queue behind them: the step shown stays in
+// front until the next takes over, steps join and leave while a dialog is
+// shown, and an unknown name is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,22 @@
 class TutorialStates : public TutorialTest
 {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Closes every dialog as soon as it is shown and answers the steps' names in the order they
+    // came. It stops after as many dialogs as there were entries, so a step that came again and
+    // again would give a wrong list and not an endless test.
+    static Names ShowAll(TaskTutorial& tutorial)
+    {
+        Names shown;
+        const std::size_t queued = tutorial.QueuedNames().size();
+        while (shown.size() < queued && RunUntil(tutorial, S::kShown)) {
+            shown.push_back(tutorial.CurrentStepName());
+            tutorial.CloseDialog();
+        }
+        return shown;
+    }
+
     // A: anchor 444, 367; B: at the same place; C: elsewhere; Waits: a wait
     // of 2 s; Held: paused.
     std::unique_ptr<TaskTutorial> FiveSteps()
@@ -95,6 +113,8 @@
     // Both steps are queued with the need switch on, the default of Queue, so C comes after A's
     // avatar has hidden.
     Queue(*tutorial, {"A", "C"});
+    EXPECT_EQ(tutorial->QueuedNames(), (Names{"A", "C"})) << "the current step is the front entry";
+    EXPECT_TRUE(tutorial->NextStepNeedsSwitch());
     ASSERT_TRUE(RunUntil(*tutorial, S::kShown));
     tutorial->CloseDialog();
     EXPECT_EQ(tutorial->GetState(), S::kDialogHides);
@@ -130,6 +150,7 @@
         EXPECT_EQ(tutorial->GetState(), S::kPause) << c.next;
         EXPECT_FLOAT_EQ(tutorial->GetAvatarAlpha(), 1.0f) << "the avatar stays";
         EXPECT_EQ(tutorial->CurrentStepName(), c.next);
+        EXPECT_EQ(tutorial->QueuedNames(), Names{c.next}) << "A has left the queue";
         const FPoint from(tutorial->FindStep("A")->dialogPosition);
         const FPoint to(tutorial->FindStep(c.next)->dialogPosition);
         if (c.glides) {
@@ -167,6 +188,7 @@
     tutorial->CloseDialog();
     EXPECT_EQ(tutorial->GetState(), S::kAvatarHides) << "closing does nothing while held";
     EXPECT_TRUE(tutorial->IsCurrentStep("Held"));
+    EXPECT_EQ(tutorial->QueuedNames(), (Names{"Held", "A"})) << "the held step keeps its place";
 
     // The first update after the pause is lifted takes the next step, which begins from waiting
     // like any other.
@@ -215,6 +237,88 @@
     EXPECT_TRUE(tutorial->Update(0.125f)) << "idle with an empty queue: nothing more to do";
 }
 
+TEST_F(TutorialStates, TheShownStepStaysInFrontOfTheQueueUntilTheNextTakesOver)
+{
+    auto tutorial = FiveSteps();
+    Queue(*tutorial, {"A", "C", "B"});
+    // What is queued at each of the three dialogs; the first name is the step shown.
+    for (const Names& left : {Names{"A", "C", "B"}, Names{"C", "B"}, Names{"B"}}) {
+        ASSERT_TRUE(RunUntil(*tutorial, S::kShown)) << left.front();
+        EXPECT_EQ(tutorial->CurrentStepName(), left.front());
+        EXPECT_EQ(tutorial->QueuedNames(), left);
+        tutorial->CloseDialog();
+        EXPECT_EQ(tutorial->QueuedNames(), left) << "the hiding dialog is still the front step's";
+    }
+    ASSERT_TRUE(RunUntil(*tutorial, S::kIdle));
+    EXPECT_EQ(tutorial->QueuedNames(), Names());
+    EXPECT_EQ(tutorial->CurrentStepName(), "");
+}
+
+TEST_F(TutorialStates, AStepAddedWhileADialogIsShownFollowsWithItsOwnSwitch)
+{
+    struct Case
+    {
+        bool needSwitch;
+        std::vector<int> states;
+    };
+    for (const Case& c : {Case{true, {6, 7, 1, 2, 3, 4, 5}}, Case{false, {6, 3, 4, 5}}}) {
+        auto tutorial = FiveSteps();
+        Queue(*tutorial, {"A"});
+        ASSERT_TRUE(RunUntil(*tutorial, S::kShown));
+        // B lies where A does, so no glide lengthens the pause.
+        EXPECT_TRUE(tutorial->AddTutorial("B", c.needSwitch));
+        EXPECT_EQ(tutorial->GetState(), S::kShown) << "adding a step leaves the dialog alone";
+        EXPECT_EQ(tutorial->QueuedNames(), (Names{"A", "B"}));
+        EXPECT_EQ(tutorial->NextStepNeedsSwitch(), c.needSwitch);
+        tutorial->CloseDialog();
+        EXPECT_EQ(Distinct(States(*tutorial, 25)), c.states);
+        EXPECT_EQ(tutorial->CurrentStepName(), "B");
+    }
+}
+
+TEST_F(TutorialStates, RemovingTheNextStepLeavesTheSwitchToTheOneBehindIt)
+{
+    auto tutorial = FiveSteps();
+    // B would keep the avatar, C wants it hidden first.
+    EXPECT_TRUE(tutorial->AddTutorial("A", true));
+    EXPECT_TRUE(tutorial->AddTutorial("B", false));
+    EXPECT_TRUE(tutorial->AddTutorial("C", true));
+    tutorial->Start();
+    ASSERT_TRUE(RunUntil(*tutorial, S::kShown));
+    EXPECT_FALSE(tutorial->NextStepNeedsSwitch());
+
+    tutorial->RemoveTutorial("B");
+    EXPECT_EQ(tutorial->GetState(), S::kShown);
+    EXPECT_EQ(tutorial->QueuedNames(), (Names{"A", "C"}));
+    EXPECT_TRUE(tutorial->NextStepNeedsSwitch());
+    tutorial->CloseDialog();
+    EXPECT_EQ(Distinct(States(*tutorial, 25)), (std::vector<int>{6, 7, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(tutorial->CurrentStepName(), "C");
+}
+
+TEST_F(TutorialStates, RemovingANameQueuedTwiceTakesItsFirstEntry)
+{
+    auto tutorial = FiveSteps();
+    Queue(*tutorial, {"A", "C", "B", "C"});
+    tutorial->RemoveTutorial("C");
+    // Taking the last entry would leave A, C, B and taking both would leave A, B.
+    EXPECT_EQ(tutorial->QueuedNames(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(ShowAll(*tutorial), (Names{"A", "B", "C"}));
+    EXPECT_TRUE(RunUntil(*tutorial, S::kIdle));
+}
+
+TEST_F(TutorialStates, AnUnknownNameIsRefusedAndTheQueueGoesOnAsItWas)
+{
+    auto tutorial = FiveSteps();
+    Queue(*tutorial, {"A", "C"});
+    // The switch differs from C's, so a refused call that still set one would be seen.
+    EXPECT_FALSE(tutorial->AddTutorial("Unknown", false));
+    EXPECT_EQ(tutorial->QueuedNames(), (Names{"A", "C"}));
+    EXPECT_TRUE(tutorial->NextStepNeedsSwitch());
+    EXPECT_EQ(ShowAll(*tutorial), (Names{"A", "C"}));
+    EXPECT_TRUE(RunUntil(*tutorial, S::kIdle));
+}
+
 TEST_F(TutorialStates, ADialogClosedWhileItComesClosesOnceFullyShown)
 {
     auto tutorial = FiveSteps();
@@ -289,6 +393,7 @@
     tutorial->AcceptMessage(Message("Clear"));
     EXPECT_EQ(tutorial->GetState(), S::kIdle);
     EXPECT_EQ(tutorial->GetCurrentStep(), nullptr);
+    EXPECT_EQ(tutorial->QueuedNames(), Names());
     EXPECT_FLOAT_EQ(tutorial->GetAvatarAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(tutorial->FindStep("Waits")->timers.wait, 2.0f);
 
